The tests that fork a second process accept a child that never did its work. They read the exit status without asking whether the child exited at all, so on Linux a child killed by a signal counts as a success. The lock test also passes when its child cannot open the lock file. Such children should fail the test. The tests should also pin what TryLockFile promises between processes: it gives up while another process holds the lock and succeeds once the lock is free, including when the holder has exited without releasing it.

Two tests fork a child and judge it by its exit status: the one where ReplaceFile meets a file-size limit, and the one where a second process tries the lock. Both call waitpid and then compare WEXITSTATUS(result) with 0. That macro only means something when the child ended by exiting, and neither test checks that first.

The gap is concrete on Linux. If the child in the size-limit test dies of SIGSEGV, waitpid stores 11 in result, or 139 with a core dump. WEXITSTATUS takes the second byte, which is 0 in both cases, so the expectation holds although ReplaceFile never reported error 61. The later checks do not necessarily catch this, because a crash before the temporary file exists leaves "Score" as "old" and the directory clean. Initialising result to -1 helps only when waitpid stores nothing at all.

The lock test has a second hole of the same sort. Its child opens Klinkum.Lck and exits with 0 when flock fails. If open itself fails, fd is -1, flock on -1 fails as well, and the child still exits with 0. The parent then concludes that the lock excluded the child, when the child never had a file to lock. A separate exit code for a failed open, 2, keeps the two outcomes apart.

There is also the question of an exception leaving the child's block. The size-limit child catches RunTimeFailure only, so anything else would unwind out of the test body in the forked copy of the test program. That copy could go on running tests, and the fixture's ScopedWorkDir removes the working directory when it is destroyed, which would pull the files from under the parent. A child must therefore always end in _exit, whatever its body does.

I put the fork, the wait and the reading of the status into one local function, ExitCodeInChild, which takes the child's work as a std::function<int()>. The child exits with the value the work returns, or with 99 if an exception escapes. The parent gets the exit code back, or -1 if the fork or the wait failed or the child did not exit normally. For the SIGSEGV example the function returns -1, so comparing with 0 now fails; a child that returns 0 still yields 0.

The smaller alternative is an extra WIFEXITED expectation in both tests. That would close the signal case, but it leaves the escaping exception open, and each further test with a second process would have to repeat the whole sequence. Death tests from the test library could check an exit code too, but here I want the code as a plain value, since in the new cases both 0 and 1 are legitimate answers. The local function needs <functional>, which I include directly rather than relying on the fixture's header for it.

With that in place, the lock contract between processes is cheap to cover. The present test shows only that a bare flock in another process is refused while LockFile holds the lock, and that the parent can take it after UnlockFile. TryLockFile is documented to return -1 while another process holds the lock and never to wait, and a second process is the natural place to check that. The child returns 1 when TryLockFile gives -1 and 0 when it gets a handle, so the parent states directly which answer it expects.

The cases follow the lock through its states. While the parent holds Klinkum.Lck through LockFile, the child must answer 1 for that name and 0 for Other.Lck, which shows that the refusal concerns the one file and not every call. After UnlockFile the child must answer 0 for Klinkum.Lck. Then the parent takes the lock through TryLockFile itself, and the child must answer 1 again, so a handle from either function excludes the other process. The child inherits the parent's descriptor across the fork, but a flock lock belongs to the open file description, so a fresh open in the child still conflicts with it.

The last case is a holder that goes away. A child takes the lock with LockFile and exits without calling UnlockFile; the parent then calls TryLockFile and must get a handle. An flock lock disappears when its last descriptor is closed, and process exit does that. I use TryLockFile in the parent on purpose: if the lock did survive, the test would fail at once, whereas LockFile would hang. The child's exit code is asserted first, so a child that never got the lock cannot make this case pass.

The existing expectations keep their meaning: error 61 is still the only outcome that gives code 0 in the size-limit test, and a successful flock in the child still gives 1. I have not checked how the lock functions are implemented, but the present test already shows that LockFile conflicts with flock, and TryLockFile is documented as one try at the same lock.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 
 #include "platform/failure.h"
@@ -19,6 +20,23 @@
 namespace klinkum {
 
 namespace {
+
+// The exit code of a forked process that runs `step` and exits with its
+// result: 99 when an exception leaves `step`, -1 when the process could not
+// be run or did not end by exiting (a signal).
+int ExitCodeInChild(const std::function<int()>& step) {
+  pid_t child = fork();
+  if (child == 0) {
+    try {
+      _exit(step());
+    } catch (...) {
+      _exit(99);
+    }
+  }
+  int result = 0;
+  if (child == -1 || waitpid(child, &result, 0) != child) return -1;
+  return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+}
 
 TEST_F(FilesTest, ResolvePathMatchesExistingComponentsIgnoringCase) {
   mkdir(At("Pcb").c_str(), 0755);
@@ -69,8 +87,7 @@
 
 TEST_F(FilesTest, ReplaceFileKeepsOldFileWhenItCannotWrite) {
   Put("Score", "old");
-  pid_t child = fork();
-  if (child == 0) {
+  int code = ExitCodeInChild([&] {
     // A file-size limit makes the write fail half-way, for root as well.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {4, 4};
@@ -78,13 +95,11 @@
     try {
       ReplaceFile(Dir + "/SCORE", std::string(100, 'n'));
     } catch (const RunTimeFailure& failure) {
-      _exit(failure.error == 61 ? 0 : 2);  // Disk Full
+      return failure.error == 61 ? 0 : 2;  // Disk Full
     }
-    _exit(1);
-  }
-  int result = -1;
-  waitpid(child, &result, 0);
-  EXPECT_EQ(WEXITSTATUS(result), 0);
+    return 1;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(Contents("Score"), "old");
   int16_t status = -1;
   status = FindFirstFile(Dir + "/.*", 2);
@@ -93,19 +108,41 @@
 
 TEST_F(FilesTest, LockFileExcludesOtherHolders) {
   int handle = LockFile(At("Klinkum.Lck"));
-  pid_t child = fork();
-  if (child == 0) {
+  int code = ExitCodeInChild([&] {
     // A second holder must not get the lock while the first has it.
     int fd = open(At("Klinkum.Lck").c_str(), O_RDWR);
-    _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0);
-  }
-  int result = -1;
-  waitpid(child, &result, 0);
-  EXPECT_EQ(WEXITSTATUS(result), 0);
+    if (fd == -1) return 2;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+  });
+  EXPECT_EQ(code, 0);
   UnlockFile(handle);
   int fd = open(At("Klinkum.Lck").c_str(), O_RDWR);
   EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
   close(fd);
+}
+
+TEST_F(FilesTest, TryLockFileGivesUpWhileAnotherProcessHoldsTheLock) {
+  auto heldForChild = [this](const char* name) {
+    return ExitCodeInChild([&] { return TryLockFile(At(name)) == -1 ? 1 : 0; });
+  };
+  int waited = LockFile(At("Klinkum.Lck"));
+  EXPECT_EQ(heldForChild("Klinkum.Lck"), 1);
+  EXPECT_EQ(heldForChild("Other.Lck"), 0);
+  UnlockFile(waited);
+  EXPECT_EQ(heldForChild("Klinkum.Lck"), 0);
+
+  int tried = TryLockFile(At("Klinkum.Lck"));
+  ASSERT_NE(tried, -1);
+  EXPECT_EQ(heldForChild("Klinkum.Lck"), 1);
+  UnlockFile(tried);
+}
+
+// The child exits without UnlockFile, as a door that crashed would.
+TEST_F(FilesTest, LockEndsWithTheProcessThatHeldIt) {
+  ASSERT_EQ(ExitCodeInChild([this] { return LockFile(At("Klinkum.Lck")) == -1 ? 1 : 0; }), 0);
+  int handle = TryLockFile(At("Klinkum.Lck"));
+  ASSERT_NE(handle, -1);
+  UnlockFile(handle);
 }
 
 // A replacement cut short leaves "." + name + "." + six characters; through a
